The editor's tests arm helpers that answer file choosers and pick menu items, but most of them never check that the helper got to act. The cancelled-open case is the worst: it passes just the same if Ctrl+O opens no chooser at all. The tests should fail on the spot when an expected chooser or menu does not appear. Please also cover saving a document that has no file yet, both cancelled and answered, and files that cannot be read or written. In addition, check that typing marks a document as modified and that Word Wrap can be turned back on.

The helpers in orbotk::testing are armed before the input that opens a chooser or a menu, and each returns an Outcome whose acted field says whether it found its window or menu and acted on it. Only the Save As test keeps that outcome and checks it. The tests for opening files and for the menu bar discard the return value, so they learn about the chooser or menu only through what happens to the documents afterwards.

For the cancelled chooser that is not enough. The test has two documents, arms answerNextChooser with an empty answer, presses Ctrl+O and expects documents.size() to be 2. If the shortcut did nothing, the size would still be 2 and the check would pass, although no chooser was ever cancelled. The check cannot tell "cancelling opens nothing" from "Ctrl+O is broken".

The library does report a helper that never acts, through the failure handler, but only once its time limit is up, and the default limit is five seconds. key() returns as soon as the deferred calls have run, so the test body is probably over long before that. The report would then come late or land in another test, and a helper still armed might even answer a chooser that a later test opens. Reading acted straight after the input puts the failure in the test that caused it.

I could keep each returned outcome in a local variable and add an EXPECT_TRUE at every call. That repeats the same three steps each time, and forgetting the last one is exactly how the present gap arises. Instead I give the fixture two members, choose and pick, which arm the helper, send the input and check acted. A test that uses them cannot leave out the check.

choose takes the key, its modifiers and a list of std::filesystem::path, and converts the paths to the wide strings that answerNextChooser expects. An empty list stays an empty answer, which the library defines as cancelling, so one member serves both cases. It sends the shortcut through key(), because a chooser opens in a deferred call and key() flushes those. pick builds the control name from L"menu:" and the menu's title, clicks it and flushes, which is what the menu test does by hand today.

With the new lines, the cancelled case plays out differently when the shortcut is dead. The size is still 2, but outcome->acted is false, so choose records a failure with the message that the chooser was not answered. When the chooser does open, acted is true and the test goes on to check that the size is 2 and that current is still 1. The second of those is worth having, since a cancelled open should not move the user to another document either.

In the Save As test, modified() is expected to be false after the file is written, but nothing shows that it was ever true. A modified() that always returned false would satisfy it. I therefore expect it to be true once "Grüße" has been typed and before the chooser is answered, which makes the later check about saving rather than about a constant.

A document with no file deserves its own test. It types "draft" and cancels twice, once through Ctrl+Shift+S and once through Ctrl+S. After that the test directory must be empty, the document's path must be empty and its text must still count as modified. Then Ctrl+S is answered with draft.txt, and the file must hold "draft" and the document must be named draft.txt. Because every step goes through choose, the test also establishes that a plain Ctrl+S asks for a file here. The existing Save As test does not reach that situation, since it gives the document its file through Ctrl+Shift+S first.

The unhappy paths of open and save are reachable without a chooser, because both are public members of Editor and are declared to return false when the file cannot be read or written. I call them directly, with missing.txt, which does not exist, and with draft.txt inside a directory that does not exist. I prefer missing paths to files with their permissions taken away, because a test run as root would ignore the permissions and the calls would succeed.

A return value of false alone would not protect the user's work, so the same test looks at the document afterwards. There must still be one document, its text must be L"draft", its path must be empty and it must still be modified. If a failed save kept the path or cleared the modified state, the editor would show the text as safely stored when it is not. The declaration only promises the return value outright; that the document is left alone is my reading of it, and it is the behaviour a test should pin down. I leave the wording of the status line out, since the declaration does not fix it.

In the menu test, Word Wrap is only ever turned off, so an item that always cleared wrap would pass. Picking it again must set both app->wrap and the document's own wraps(). I do this at the end, after Ctrl+W has brought the list back to one document, so documents[0] is certainly the one on display. It also means the two clicks on the View menu do not follow each other directly, which avoids any question of them counting as a double click.

The remaining changes are small. The fixture now names std::vector itself, so I include its header rather than rely on another one bringing it in. The comment at the top describes what the tests cover, and I extend it to mention cancelled choosers and files that cannot be read or written. The existing checks all stay; the one on answer->acted simply moves into choose.

@@ -1,6 +1,7 @@
 // The editor driven as a user drives it, through orbotk::Driver: typing, the shortcuts and the
 // menu bar's items, files written and read through the file choosers (answered from inside
-// their loops by the library's test helpers), and the list of documents.
+// their loops by the library's test helpers), the list of documents, and what is left alone when
+// a chooser is cancelled or a file cannot be read or written.
 #include "editor.h"
 
 #include <boost/make_shared.hpp>
@@ -13,6 +14,7 @@
 #include <orbotk/testing.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 
 namespace {
@@ -44,15 +46,30 @@
         d.press(code, modifiers);
         d.flush();
     }
+    // A shortcut that opens a chooser, and the files the user chooses there; none cancels it.
+    void choose(int code, int modifiers, const std::vector<std::filesystem::path>& files) {
+        std::vector<std::wstring> paths;
+        for (const std::filesystem::path& file : files)
+            paths.push_back(file.wstring());
+        auto outcome = orbotk::testing::answerNextChooser(paths);
+        key(code, modifiers);
+        EXPECT_TRUE(outcome->acted) << "the chooser was not answered";
+    }
+    // A click on a menu of the menu bar, and the item the user picks from it.
+    void pick(const std::wstring& menu, const std::wstring& item) {
+        auto outcome = orbotk::testing::pickNextMenuItem(item);
+        d.click(L"menu:" + menu);
+        d.flush();
+        EXPECT_TRUE(outcome->acted) << "the menu item was not picked";
+    }
 };
 
 TEST_F(Session, SaveAsWritesTheFileAndSaveWritesItAgain) {
     d.click(L"text");
     d.typeText(L"Grüße");
     const std::filesystem::path file = dir / "notes.txt";
-    auto answer = orbotk::testing::answerNextChooser({file.wstring()});
-    key('S', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(answer->acted);
+    EXPECT_TRUE(app->documents[0].text->modified());
+    choose('S', wxMOD_CONTROL | wxMOD_SHIFT, {file});
     EXPECT_EQ(read(file), "Grüße");
     EXPECT_EQ(app->documents[0].name(), L"notes.txt");
     EXPECT_FALSE(app->documents[0].text->modified());
@@ -65,8 +82,7 @@
 TEST_F(Session, OpenedFilesJoinTheListAndTheListSwitchesBetweenThem) {
     std::ofstream(dir / "a.txt") << "alpha";
     std::ofstream(dir / "b.txt") << "beta";
-    orbotk::testing::answerNextChooser({(dir / "a.txt").wstring(), (dir / "b.txt").wstring()});
-    key('O', wxMOD_CONTROL);
+    choose('O', wxMOD_CONTROL, {dir / "a.txt", dir / "b.txt"});
     // The untouched empty document gave way to them.
     ASSERT_EQ(app->documents.size(), 2u);
     EXPECT_EQ(app->current, 1);
@@ -77,24 +93,50 @@
     key(WXK_PAGEDOWN, wxMOD_CONTROL);
     EXPECT_EQ(app->current, 1);
     // A cancelled chooser opens nothing.
-    orbotk::testing::answerNextChooser({});
-    key('O', wxMOD_CONTROL);
+    choose('O', wxMOD_CONTROL, {});
     EXPECT_EQ(app->documents.size(), 2u);
+    EXPECT_EQ(app->current, 1);
+}
+
+TEST_F(Session, ADocumentWithoutAFileAsksForOneWhenSaved) {
+    d.click(L"text");
+    d.typeText(L"draft");
+    // Cancelled, either shortcut writes nothing and the document stays unsaved.
+    choose('S', wxMOD_CONTROL | wxMOD_SHIFT, {});
+    choose('S', wxMOD_CONTROL, {});
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(app->documents[0].path.empty());
+    EXPECT_TRUE(app->documents[0].text->modified());
+
+    const std::filesystem::path file = dir / "draft.txt";
+    choose('S', wxMOD_CONTROL, {file});
+    EXPECT_EQ(read(file), "draft");
+    EXPECT_EQ(app->documents[0].name(), L"draft.txt");
+}
+
+TEST_F(Session, AFileThatCannotBeReadOrWrittenLeavesTheDocumentAlone) {
+    d.click(L"text");
+    d.typeText(L"draft");
+    EXPECT_FALSE(app->open((dir / "missing.txt").wstring()));
+    EXPECT_FALSE(app->save(app->documents[0], (dir / "missing" / "draft.txt").wstring()));
+    ASSERT_EQ(app->documents.size(), 1u);
+    EXPECT_EQ(app->documents[0].text->text(), L"draft");
+    EXPECT_TRUE(app->documents[0].path.empty());
+    EXPECT_TRUE(app->documents[0].text->modified());
 }
 
 TEST_F(Session, TheMenuBarsItemsDoWhatTheirShortcutsDo) {
-    orbotk::testing::pickNextMenuItem(L"Word Wrap");
-    d.click(L"menu:View");
-    d.flush();
+    pick(L"View", L"Word Wrap");
     EXPECT_FALSE(app->wrap);
     EXPECT_FALSE(app->documents[0].text->wraps());
-    orbotk::testing::pickNextMenuItem(L"New");
-    d.click(L"menu:File");
-    d.flush();
+    pick(L"File", L"New");
     ASSERT_EQ(app->documents.size(), 2u);
     EXPECT_EQ(app->documents[1].name(), L"Untitled 2");
     key('W', wxMOD_CONTROL);
     EXPECT_EQ(app->documents.size(), 1u);
+    pick(L"View", L"Word Wrap"); // the same item turns it on again
+    EXPECT_TRUE(app->wrap);
+    EXPECT_TRUE(app->documents[0].text->wraps());
 }
 
 } // namespace
